Restructure how a replay loads its level. Today the rules for a board that comes from a map are written out again for each kind of source. The script's track budget and star rating are copied in three places, a shape is resolved and read in two, and the refusal for an unreadable map is spelled out in three. A later change to one of these rules is easily made in one place and missed in another. Each of these rules should be stated once. What a replay plays, its level label, its error messages and the cases that load the configuration tables must stay as they are.

Load decides between several sources: a configuration in the options, a map in the options, and then the script's own source, which is a fixed level, an endless level, a map file or a shape. The order of precedence is clear enough. The trouble is that each branch also carries the full recipe for its source, so the function mixes the choice of a level with the mechanics of reading one.

The repetition is easy to count. RailNum and StarRating are copied from the script in the branch for a given map, in the Map case and in the Shape case. Calling LevelMapPath and then LoadText on the current runtime's resources appears in the configuration branch and in the Shape case. The text ": cannot read the level map" is built in the configuration branch, the Map case and the Shape case.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If a script gains another value that belongs in the level configuration, it has to be carried into three blocks, and missing one gives a replay that plays a shape under different rules from the same board given as a map file. The compiler has no way of noticing that.

The branches also differ in ways that are deliberate but hard to see among the repeated lines. The configuration branch does not call ConfigManager::Initialize, while the given map, the map file and the shape all do. The given map leaves LevelShape at its default, while the other two scripted sources set it. I want these differences to show in the code, and I must not smooth them away by accident.

I therefore separate reading from loading. A small struct, MapText, holds the name that errors use and the text, which is empty when reading failed. ReadMapFile fills it straight from the file system, and ReadShapeMap resolves a shape and reads through the resources. Both report failure through the same empty optional, so the refusal needs to be written only once, in LoadMap.

ScriptConfiguration builds the configuration from the script's budget and stars. It does not take a shape, because the branch for a given map has none to offer, and I prefer to leave LevelShape untouched there rather than assign an empty string and assume that this equals its default. LoadScriptMap sets the shape for the two sources that have one, and then hands over to LoadMap.

For the tables I considered calling Initialize in LoadScriptMap, ahead of LoadMap. That is shorter, but an unreadable map file would then load every table before being refused, whereas now the refusal comes first. So LoadMap takes a Tables value and loads the tables between the check for missing text and the parse, which is where the Map and Shape cases do it today. The configuration branch passes Tables::Skip, so the exception is now stated at the call.

Another possibility is to turn each source into a finished configuration and map and make one call to InitGameWithMap at the end. It does not suit the numbered levels, which go through InitGame and let the game look the level up. It would also need a result type that carries either a prepared board or a reason, which is more machinery than the repetition justifies. Numbered levels get their own function, LoadNumbered, and Load keeps only the choice.

The label needs some care. Load currently receives the member _level as a reference parameter called level, although it is itself a member function. I write to _level directly. The label is still assigned before any reading or parsing in every branch: for the map and shape sources the assignment is a statement of its own ahead of the call, and LoadNumbered makes it its first statement.

Take a script whose source is Map, with mapPath "Level01.json" and a mapFile of "maps/Level01.json" that does not exist. The present lines set the label to "map Level01.json", get an empty optional from ReadText and return "maps/Level01.json: cannot read the level map". In the new lines the label is the same, ReadMapFile returns that file name with no text, and LoadMap builds the identical message before it touches the tables or the game.

Now take a configuration in the options with Id 7 and LevelShape "Level01", and configurationIsFixed set to false. Both forms give the label "configuration 7 (Level01)", read the map that the shape resolves to, leave the tables alone and pass false through to InitGameWithMap. If instead the script names the shape "Level01" with railNum 12, both forms load the tables and play the board with RailNum 12 and isFixed true.

For numbered levels the order of steps matters and I keep it. The tables load first, and a failure returns the first problem, or the general sentence when the list of problems is empty. Only then is curLv set, and InitGame follows. FixedLevel and EndlessLevel now differ only in the flag passed to LoadNumbered, which also selects the words "fixed level " or "endless level ". The fallback "no level" for a source outside the known values stays at the end of Load.

Callers need no change. RunReplay and its options are used by the command-line tool, the editor and a speed test, and neither the signatures nor the results they receive are different. One lifetime question is worth checking: the configuration and the MapText passed to LoadMap may be temporaries bound to const references. They live until the call returns. InitGameWithMap already receives a locally built configuration today, so it presumably keeps its own copy.

A test should pin the cases where the sources meet. An unreadable map file and an unknown shape should each give the path followed by ": cannot read the level map". The same board played as a map file, as a shape and as a given map should report the same budget and cars, each with its own label. A configuration with configurationIsFixed false is a useful addition, because it is the one map source that passes its own flag and skips the tables.

@@ -65,6 +65,34 @@
     scene.MapY = map.MapY + 6;
     scene.mapIndex = {scene.MapX / 2, scene.MapY / 2};
     return scene;
+}
+
+// A level map before it is parsed. Without a text the map could not be read; file names it in
+// errors either way.
+struct MapText {
+    std::string file;
+    std::optional<std::string> text;
+};
+
+// Reads a map straight from the file system.
+MapText ReadMapFile(const std::string& file) {
+    return {file, platform::fs::ReadText(file)};
+}
+
+// Resolves a shape to the path of its map and reads that through the resources of the current
+// context.
+MapText ReadShapeMap(const std::string& shape) {
+    const std::string path = ReadLevelData::LevelMapPath(shape);
+    return {path, ReadLevelData::LoadText(GameContext::Current().Runtime().resources(), path)};
+}
+
+// The configuration of a board that has no row in the tables: the script's budget and stars. The
+// shape is left to the caller, since a map given directly has none.
+cfgLevelData ScriptConfiguration(const ReplayScript& script) {
+    cfgLevelData config;
+    config.RailNum = script.railNum;
+    config.StarRating = script.starRating;
+    return config;
 }
 
 std::string CellText(Vec2i cell) {
@@ -170,7 +198,7 @@
         const GameRoots roots = CreateGameSceneRoots(runtime.scene());
         game.Init(roots);
 
-        if (std::optional<std::string> error = Load(game, _level)) {
+        if (std::optional<std::string> error = Load(game)) {
             _error = *error;
             return false;
         }
@@ -243,83 +271,73 @@
 
 private:
     // Picks the level: a configuration in the options goes first, then a map in the options, and
-    // the script's own source last. Returns none on success and otherwise the reason; level gets
+    // the script's own source last. Returns none on success and otherwise the reason; _level gets
     // its label before anything can fail.
-    std::optional<std::string> Load(GameManager& game, std::string& level) {
+    std::optional<std::string> Load(GameManager& game) {
         if (_options.configuration) {
             const cfgLevelData& config = *_options.configuration;
-            level = "configuration " + std::to_string(config.Id) + " (" + config.LevelShape + ")";
+            _level = "configuration " + std::to_string(config.Id) + " (" + config.LevelShape + ")";
             // The configuration is passed in whole, so no table lookup is needed to find it; its
             // shape leads to the map file.
-            const std::string path = ReadLevelData::LevelMapPath(config.LevelShape);
-            const std::optional<std::string> text =
-                ReadLevelData::LoadText(GameContext::Current().Runtime().resources(), path);
-            if (!text) return path + ": cannot read the level map";
-            return LoadMap(game, config, *text, path, _options.configurationIsFixed);
+            return LoadMap(game, config, ReadShapeMap(config.LevelShape), Tables::Skip,
+                           _options.configurationIsFixed);
         }
         if (_options.map) {
-            level = "the map given";
-            cfgLevelData config;
-            config.RailNum = _script.railNum;
-            config.StarRating = _script.starRating;
+            _level = "the map given";
+            const cfgLevelData config = ScriptConfiguration(_script);
             ConfigManager::Initialize();
             return game.InitGameWithMap(config, *_options.map, SceneAround(*_options.map), true, false);
         }
         switch (_script.source) {
             case ReplayScript::Source::FixedLevel:
-            case ReplayScript::Source::EndlessLevel: {
-                const bool isFixed = _script.source == ReplayScript::Source::FixedLevel;
-                level =
-                    std::string(isFixed ? "fixed level " : "endless level ") + std::to_string(_script.level);
-                // A numbered level is looked up in the tables, so a failed load ends the replay
-                // here with the first problem found. The map and shape sources go on without them.
-                if (!ConfigManager::Initialize()) {
-                    const auto& problems = ConfigManager::Problems();
-                    return problems.empty() ? std::string("the configuration tables do not load")
-                                            : problems.front();
-                }
-                // Set before InitGame so that the records already name this level while the game
-                // sets it up.
-                _records.curLv = _script.level;
-                return game.InitGame(_script.level, isFixed, false);
-            }
-            case ReplayScript::Source::Map: {
-                level = "map " + _script.mapPath;
-                // Read straight from the file system, whereas a shape is resolved to a path and
-                // read through the runtime's resources.
-                const std::optional<std::string> text = platform::fs::ReadText(_script.mapFile);
-                if (!text) return _script.mapFile + ": cannot read the level map";
-                cfgLevelData config;
-                config.LevelShape = _script.mapPath;
-                config.RailNum = _script.railNum;
-                config.StarRating = _script.starRating;
-                // The train shows dress the board; without the tables it keeps the models' looks.
-                ConfigManager::Initialize();
-                return LoadMap(game, config, *text, _script.mapFile, true);
-            }
-            case ReplayScript::Source::Shape: {
-                level = "shape " + _script.shape;
-                const std::string path = ReadLevelData::LevelMapPath(_script.shape);
-                const std::optional<std::string> text =
-                    ReadLevelData::LoadText(GameContext::Current().Runtime().resources(), path);
-                if (!text) return path + ": cannot read the level map";
-                cfgLevelData config;
-                config.LevelShape = _script.shape;
-                config.RailNum = _script.railNum;
-                config.StarRating = _script.starRating;
-                ConfigManager::Initialize();
-                return LoadMap(game, config, *text, path, true);
-            }
+                return LoadNumbered(game, true);
+            case ReplayScript::Source::EndlessLevel:
+                return LoadNumbered(game, false);
+            case ReplayScript::Source::Map:
+                _level = "map " + _script.mapPath;
+                return LoadScriptMap(game, _script.mapPath, ReadMapFile(_script.mapFile));
+            case ReplayScript::Source::Shape:
+                _level = "shape " + _script.shape;
+                return LoadScriptMap(game, _script.shape, ReadShapeMap(_script.shape));
         }
         // Reached when source holds a value outside the cases above.
         return std::string("no level");
     }
 
-    // Shared by the sources that start from map text. A parse error is handed back before the game
-    // is touched.
-    std::optional<std::string> LoadMap(GameManager& game, const cfgLevelData& config, const std::string& text,
-                                       const std::string& file, bool isFixed) {
-        LoadResult<MapInfo> map = ReadLevelData::ParseLevelMap(text, file);
+    // A fixed or endless level of the tables, by the script's number.
+    std::optional<std::string> LoadNumbered(GameManager& game, bool isFixed) {
+        _level = std::string(isFixed ? "fixed level " : "endless level ") + std::to_string(_script.level);
+        // A numbered level is looked up in the tables, so a failed load ends the replay here with
+        // the first problem found. The map and shape sources go on without them.
+        if (!ConfigManager::Initialize()) {
+            const auto& problems = ConfigManager::Problems();
+            return problems.empty() ? std::string("the configuration tables do not load")
+                                    : problems.front();
+        }
+        // Set before InitGame so that the records already name this level while the game sets it up.
+        _records.curLv = _script.level;
+        return game.InitGame(_script.level, isFixed, false);
+    }
+
+    // Whether LoadMap loads the configuration tables. The train shows in them dress the board;
+    // without the tables it keeps the models' looks.
+    enum class Tables { Skip, Load };
+
+    // A map the script names, by file or by shape, played with the script's budget and stars.
+    std::optional<std::string> LoadScriptMap(GameManager& game, const std::string& shape,
+                                             const MapText& source) {
+        cfgLevelData config = ScriptConfiguration(_script);
+        config.LevelShape = shape;
+        return LoadMap(game, config, source, Tables::Load, true);
+    }
+
+    // Shared by the sources that start from map text. An unreadable map is refused before the
+    // tables are loaded, and a parse error is handed back before the game is touched.
+    std::optional<std::string> LoadMap(GameManager& game, const cfgLevelData& config, const MapText& source,
+                                       Tables tables, bool isFixed) {
+        if (!source.text) return source.file + ": cannot read the level map";
+        if (tables == Tables::Load) ConfigManager::Initialize();
+        LoadResult<MapInfo> map = ReadLevelData::ParseLevelMap(*source.text, source.file);
         if (!map) return map.error();
         return game.InitGameWithMap(config, map.value(), SceneAround(map.value()), isFixed, false);
     }
@@ -333,6 +351,7 @@
     // Declared after the records and the selection, so it is destroyed before them: the game's
     // services point at both.
     std::unique_ptr<GameContext> _context;
+    // What is played, as the report names it; set while the level loads.
     std::string _level;
     std::vector<std::string> _refused;
     std::string _error;
